The tests for pages that hold a NUL byte try very few situations. A login page gets a single NUL, either after `<body>` or inside an attribute, and the unexpected page is one fixed text with a single NUL between two elements. Please also cover NULs in a comment, on both sides of a tag and several in a row. For the unexpected page, cover text, an attribute, a line of its own and the page's last byte as well, for both unit families. A case whose data has lost its NUL should fail rather than pass unnoticed.

These tests exist to show that a NUL in a page hides nothing from the program and that the debug log carries the whole of an unexpected page. At the moment the evidence is thin. Each login case holds exactly one NUL, and `ReachesTheDebugLogWhole` always serves the same page, with one NUL between `</h1>` and `<p>`. A fault that depends on where the NUL stands, or on how many there are, has little chance of showing up.

The places matter because different code meets them. In a page that is parsed, a NUL between elements is character data, one inside quotes is part of an attribute value, and one inside `<!-- -->` belongs to a comment. An HTML tokenizer handles these in separate states, so a pass for one says little about the others. The present login cases cover the first two, and a comment is the obvious third.

The number matters too. Code that finds the first NUL, steps over it and carries on with a C string function passes every present case and still loses text at the second NUL. Three NULs in a row after `<body>` and one on each side of `<body>` are cheap ways to rule that out. I want them for both families, since their login pages differ and the client looks for different things in them.

There is also a quieter weakness in the data itself. The `to` field is a `std::string`, and the NUL only survives because the literal has the `s` suffix. With the suffix, `"<body>\0"s` is 7 characters long. Without it, the same literal converts through `const char*` and stops at 6 characters, which is plain `<body>`. That replacement changes nothing in the page, so the login succeeds and the test passes without ever having sent a NUL.

With more literals of this kind, the slip becomes more likely. So both tests first assert that their data contains `'\0'`. For the 6-character string above, `find` returns `npos`, and `ASSERT_NE` stops the case with the message "the case holds no NUL". For the correct 7-character string it returns 6 and the test carries on as it does today. I also say in the comment on `to` that an `s` literal is needed, because that is where the next person will write one.

The new login cases keep to `<body>` as the text to replace. The tests already replace it for both families, so I know it occurs in both pages; the lambda throws when `from` is missing, and guessing at other markup would only risk that. With `from` set to `<body>` and `to` set to `"\0<body>\0"s`, the page gets one NUL before the tag and one after it. The comment on `from` speaks of the NUL going into that text, which no longer fits this case, so it should simply say that `to` replaces it.

For the unexpected page, the family and the page are independent. The interface name and the client's report depend on the family alone, while the position of the NUL depends on the page alone. Writing out every pair would repeat each page for both families and invite the two lists to drift apart. `::testing::Combine` expresses this directly: two family entries and seven pages give fourteen tests, and another page is one more entry. It makes the parameter a `std::tuple`, hence the `<tuple>` include.

I split the parameter into two structs to match. The existing one keeps its fields, but it no longer describes a page with a NUL, so I rename it `UnexpectedPageReport`. The second, `PageWithNul`, holds a name and the page text. Both have a `PrintTo`, so a failing case prints short names instead of a dump of the page. The name generator joins the two names, which gives for example `IxsInComment` and `CwrAtTheEnd`.

In the test body, `c` becomes the first element of the tuple and `page` a reference to the text in the second. The lines that follow use exactly those two names, so serving the page and building `client_report` need no change. The present page stays as the case `BetweenElements`, with the same bytes, so nothing that is checked today is lost.

Two of the pages aim at the debug log rather than at parsing. One has a line that consists of a NUL alone, and the other ends with a NUL after its final line break. Log records are compared line by line: `debug_records` splits the file at CR LF and appends a line without a record head to the record before it. A line holding just `"\0"` has no such head, so it joins the message as `"\n\0"`, which is what the page contains.

The page ending in a NUL shows how the expectation works out. `client_report` is the report text, then `"\nWeb Page text:\n"`, the page and a final `"\n"`, so here it ends in `"</html>\n\0\n"`. A logger that measures the text as a C string would stop at the NUL, and the comparison with the whole page would catch it. The present page ends in `"</html>\n"` after its only NUL, so it never tests a NUL with no page text behind it.

The check on the console deserves some sharpening as well. The comment says that the console shows only the short text, but the test looks only for `starting up`, which stands after the NUL. If the console printed the page as a C string, the output would contain the heading and stop at the NUL, and the check would still pass. So I look for the heading too. I search for `Maintenance</h1>` rather than the bare word, because the markup can only come from the page and cannot clash with an ordinary message. Every page in the new list contains both texts unbroken, so neither search is empty of meaning.

One trap when writing these literals is that `\0` begins an octal escape, so a following digit would be swallowed into it. In all the new strings a `<`, a letter, a space, a line break, another backslash or the end of the literal comes next. Adjacent literals are joined only after their escapes are read, and one `s` suffix on the last piece applies to the whole, so a page may be spread over two lines without losing its NUL.

I leave out a login page that starts with a NUL. Some parsers treat a leading NUL as an empty document, and whether the program accepts such a page still has to be checked; a test here should state only what the program already promises. The remaining cost is run time, since each case starts the program once. That means six more login runs and twelve more for unexpected pages, all against local fakes, which is probably acceptable for what they cover. The opening comment should then describe the wider range of places, so that it matches the tests below it.

@@ -1,10 +1,12 @@
-// Units whose pages hold a NUL byte: the byte hides nothing of the page from the program, and
-// the debug log's report of an unexpected page carries every byte of it.
+// Units whose pages hold NUL bytes, between elements, in a tag, in a comment or several in a
+// row: they hide nothing of the page from the program, and the debug log's report of an
+// unexpected page carries every byte of it.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/ferrowick_process.h"
@@ -51,8 +53,8 @@
 struct NulInLoginPage {
     const char* name;
     Family family;
-    std::string from;  // the login page's text that the NUL goes into
-    std::string to;
+    std::string from;  // the login page's text that `to` replaces
+    std::string to;    // holds the NUL bytes; only an "s" literal keeps them
 };
 
 void PrintTo(const NulInLoginPage& c, std::ostream* os) {
@@ -63,6 +65,7 @@
 
 TEST_P(LoginPageWithNul, LogsInAndDownloads) {
     const auto& c = GetParam();
+    ASSERT_NE(c.to.find('\0'), std::string::npos) << "the case holds no NUL";
     const auto edit = [&c](std::string page) {
         const auto at = page.find(c.from);
         if (at == std::string::npos) throw std::logic_error("no '" + c.from + "' in the page");
@@ -88,35 +91,56 @@
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, LoginPageWithNul,
     ::testing::Values(NulInLoginPage{"IxsAfterBody", Family::IXS, "<body>", "<body>\0"s},
+                      NulInLoginPage{"IxsAroundBody", Family::IXS, "<body>", "\0<body>\0"s},
+                      NulInLoginPage{"IxsInARow", Family::IXS, "<body>", "<body>\0\0\0"s},
+                      NulInLoginPage{"IxsInComment", Family::IXS, "<body>",
+                                     "<body><!-- unit\0info -->"s},
                       NulInLoginPage{"IxsInAttribute", Family::IXS, "name=\"logon\"",
                                      "name=\"log\0on\""s},
                       NulInLoginPage{"CwrAfterBody", Family::CWR, "<body>", "<body>\0"s},
+                      NulInLoginPage{"CwrAroundBody", Family::CWR, "<body>", "\0<body>\0"s},
+                      NulInLoginPage{"CwrInARow", Family::CWR, "<body>", "<body>\0\0\0"s},
+                      NulInLoginPage{"CwrInComment", Family::CWR, "<body>",
+                                     "<body><!-- unit\0info -->"s},
                       NulInLoginPage{"CwrInAttribute", Family::CWR, "<table>",
                                      "<table summary=\"unit\0info\">"s}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- An unexpected page with a NUL ---------------------------------------------------------
 
-struct NulInUnexpectedPage {
+// What a family's client says of a page it does not expect.
+struct UnexpectedPageReport {
     const char* name;
     Family family;
     std::string interface;  // as the failure names it
     std::string report;     // the client's report, up to the page's text
 };
 
-void PrintTo(const NulInUnexpectedPage& c, std::ostream* os) {
+void PrintTo(const UnexpectedPageReport& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UnexpectedPageWithNul : public NulInPages,
-                              public ::testing::WithParamInterface<NulInUnexpectedPage> {};
-
-// The report of the page reaches the debug log whole, the text after the NUL included, both as
-// the failure's message and as its original error; the console shows only the short text.
+// A page neither family expects. Each holds "Maintenance</h1>" and "starting up" unbroken, the
+// texts that the console must not show.
+struct PageWithNul {
+    const char* name;
+    std::string page;  // only an "s" literal keeps the NUL bytes
+};
+
+void PrintTo(const PageWithNul& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnexpectedPageWithNul
+    : public NulInPages,
+      public ::testing::WithParamInterface<std::tuple<UnexpectedPageReport, PageWithNul>> {};
+
+// The report of the page reaches the debug log whole, every NUL and the text after it included,
+// both as the failure's message and as its original error; the console shows only the short text.
 TEST_P(UnexpectedPageWithNul, ReachesTheDebugLogWhole) {
-    const auto& c = GetParam();
-    const std::string page =
-        "<html><body><h1>Maintenance</h1>\0<p>The unit is starting up.</p></body></html>\n"s;
+    const auto& c = std::get<0>(GetParam());
+    const std::string& page = std::get<1>(GetParam()).page;
+    ASSERT_NE(page.find('\0'), std::string::npos) << "the case holds no NUL";
     if (c.family == Family::IXS)
         ixs.set_root_page(page);
     else
@@ -129,7 +153,8 @@
                               " - Unexpected webpage format. Check log for details.\n"),
               std::string::npos)
         << result.out;
-    EXPECT_EQ(result.out.find("starting up"), std::string::npos) << result.out;
+    for (const char* text : {"Maintenance</h1>", "starting up"})
+        EXPECT_EQ(result.out.find(text), std::string::npos) << result.out;
 
     const std::string client_report = c.report + "\nWeb Page text:\n" + page + "\n";
     const auto records = debug_records(dir / DEBUG_LOG);
@@ -143,12 +168,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothFamilies, UnexpectedPageWithNul,
-    ::testing::Values(NulInUnexpectedPage{"Ixs", Family::IXS, "IXS",
-                                          "The webpage was not of the expected format. Could not "
-                                          "find locationID or tempSessionID tags."},
-                      NulInUnexpectedPage{"Cwr", Family::CWR, "MicroAide",
-                                          "The webpage was not of the expected format. Could not "
-                                          "find Micro-Aide identifier."}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnexpectedPageReport{"Ixs", Family::IXS, "IXS",
+                                 "The webpage was not of the expected format. Could not "
+                                 "find locationID or tempSessionID tags."},
+            UnexpectedPageReport{"Cwr", Family::CWR, "MicroAide",
+                                 "The webpage was not of the expected format. Could not "
+                                 "find Micro-Aide identifier."}),
+        ::testing::Values(
+            PageWithNul{"BetweenElements",
+                        "<html><body><h1>Maintenance</h1>\0"
+                        "<p>The unit is starting up.</p></body></html>\n"s},
+            PageWithNul{"InText",
+                        "<html><body><h1>Maintenance</h1>"
+                        "<p>The unit\0 is starting up.</p></body></html>\n"s},
+            PageWithNul{"InAttribute",
+                        "<html><body><h1 title=\"unit\0info\">Maintenance</h1>"
+                        "<p>The unit is starting up.</p></body></html>\n"s},
+            PageWithNul{"InComment",
+                        "<html><body><!-- unit\0info --><h1>Maintenance</h1>"
+                        "<p>The unit is starting up.</p></body></html>\n"s},
+            PageWithNul{"InARow",
+                        "<html><body><h1>Maintenance</h1>\0\0\0"
+                        "<p>The unit is starting up.</p></body></html>\n"s},
+            PageWithNul{"OnItsOwnLine",
+                        "<html><body><h1>Maintenance</h1>\n\0\n"
+                        "<p>The unit is starting up.</p></body></html>\n"s},
+            PageWithNul{"AtTheEnd",
+                        "<html><body><h1>Maintenance</h1>"
+                        "<p>The unit is starting up.</p></body></html>\n\0"s})),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
